The notification tests only record calls. The fake service ignores the time it receives each frame and accepts a reminder on any channel, although the real service refuses one on a channel that was never registered. A controller that passed a wrong time would therefore go unnoticed, and the player would miss the reminder. Please let the tests show that a due reminder appears in the next frame, a later one waits, missed repeats appear once, and a deleted reminder stays away while a new one still works. Also check that a world load neither repeats the channel registration nor stops the per-frame updates.

FakeNotificationLayer is a pure recorder today. RegisterChannel and Send append to vectors, CancelAll increments cancels, and Update increments updates. The Update parameter does not even have a name, so the time the controller passes each frame is thrown away. That time is the one input that decides whether a reminder reaches the player, and no recorded value can reveal a mistake in it.

A concrete case shows the gap. Suppose the controller handed a default-constructed time_point to the service, which for the system clock is the epoch. The present fake would still count one update per frame and look healthy. The real service would find no reminder due, because every realistic fireTime lies after the epoch. The player would see nothing, and the fake would hold no trace of the fault.

The second gap is in Send. The NotificationLayer interface says that a notification on a channel that was never registered is refused and logged. The fake appends every notification to sent without looking at channelId. The test of the planned reminder does compare channelId with a literal, but it cannot say whether the service would have accepted the reminder at that moment, which also depends on the channel having been registered first.

I want the fake to keep the service's side of the contract while it goes on recording. The engine already has NotificationPlan, which stores notifications, returns the due ones through TakeDue and empties itself through Clear. DesktopNotifications holds one as well. If the fake holds its own plan, Send can add to it, CancelAll can clear it, and Update can move whatever is due into a shown list. The fake then needs no scheduling rules of its own that could drift from the engine's.

One alternative is to store the time_point from each Update call and check that it lies between two clock readings. That is smaller, but it only tests the argument, and it says nothing about a reminder being shown, repeated or deleted. Another is to use DesktopNotifications itself in these tests. It reaches for the session's notification service when something falls due, so a test run could put real pop-ups on a developer's screen, and its plan is private. The fake with a plan avoids both problems.

The existing records keep their meaning. sent still receives every notification, including a refused one, so the assertions that read sent are unaffected. A refused notification also goes into a refused list and never enters the plan. cancels and updates are still incremented once per call. The shown list is a history, so CancelAll leaves it alone; the comment on the member says so, because the real service also closes notifications that are on the screen.

The channel check compares the notification's channelId with the ids in channels. The reminder test gains one assertion that refused is empty. Its present cases already send on the game's channel after the first frame, so they should pass as they are. If the registration were missing or used another id, this assertion would fail with a direct reason instead of leaving the reader to compare two literals.

The new cases need several reminders that can be told apart. I add a fixture helper, PlanReminder, which takes the time, the repeat in hours and a small icon name, and uses a fixed message key. The icon is a better marker than the text here: the reminder test already checks that icons pass through unchanged, whereas the text depends on the loaded table and the language. The timing cases therefore make no claim about localisation.

The first new case plans a reminder for one minute before the present, with no repeat. Under the present fake, one frame would raise updates from 1 to 2 and change nothing else. With the plan, shown is empty after planning and holds exactly that reminder after one frame. The case then plans a second reminder eight hours ahead and runs three more frames: shown stays at one entry, and the plan holds only the later reminder. The margins of a minute and eight hours are there because Update probably reads the wall clock, so a slow machine must not change the result.

The repeating case uses a start 150 minutes ago and a repeat of 1.0 hour. The repeats at 60 and 120 minutes after the start have been missed, and the one at 180 minutes is still 30 minutes away. NotificationPlan promises that missed repeats are shown once and that the notification stays planned for its first repeat after the current time. After three frames I therefore expect one entry in shown and one planned notification whose fireTime is the start plus three hours. A wrong time from the controller or a wrong repeat interval would break one of those two expectations.

For deletion, the present test proves that CancelAll is called once, but no reminder exists when that happens. The new case plans a repeating reminder that is already due, deletes it before any frame can show it, and expects an empty plan and an empty shown list after two frames. It then plans another due reminder and expects that one to be shown in the next frame. Since refused must still be empty, the case also pins down that deleting reminders leaves the channel usable.

The world-load test currently stops at checking that Instance() returns the same pointer. That shows the object survives, but not that it keeps working. I add one frame after the load and expect channels to hold one entry still and updates to be 2, counting the frame from SetUp. A second registration would only replace the channel in the real service, but it would mean the controller had started twice. An updates count stuck at 1 would mean that reminders stop appearing after the first world change.

Everything stays within the test code, and the controller is used only through its existing public functions. The fake needs the algorithm header for std::any_of, the helper needs the string header, and the plan has its own engine header. The opening comment should also say that the fake plans what it is sent, because a reader who expects a plain recorder would otherwise wonder where the shown list comes from. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -1,18 +1,22 @@
 /*
  * Puts a recording fake in place of the notification service and checks what
  * NotificationsController hands to it: the channel on its first frame, reminders with localised
- * text, and cancellation. The fake has to be installed before the controller's first frame,
+ * text, and cancellation. The fake plans what it is sent as well, so the tests can check which
+ * reminders are shown as frames pass. It has to be installed before the controller's first frame,
  * because that frame registers the channel. The service layer owns the fake, and the tests read
  * its lists through a plain pointer.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/sdk/DesktopNotifications.h"
 #include "engine/sdk/NotificationLayer.h"
+#include "engine/sdk/NotificationPlan.h"
 #include "game/localization/TextTableFixture.h"
 #include "game/services/NotificationsController.h"
 
@@ -22,18 +26,45 @@
 using fidgo::NotificationsController;
 using namespace std::chrono_literals;
 
-// Records what the game asks of the notification service.
+// Records what the game asks of the notification service, and keeps the service's side of it: a
+// notification on an unknown channel is refused, and a planned one is shown once it falls due.
 class FakeNotificationLayer : public engine::NotificationLayer {
 public:
     std::vector<NotificationChannel> channels;
+    // Every notification handed over, the refused ones included.
     std::vector<engine::Notification> sent;
+    std::vector<engine::Notification> refused;
+    // A history: CancelAll() takes nothing out of it.
+    std::vector<engine::Notification> shown;
     int cancels = 0;
     int updates = 0;
 
     void RegisterChannel(const NotificationChannel& channel) override { channels.push_back(channel); }
-    void Send(const engine::Notification& notification) override { sent.push_back(notification); }
-    void CancelAll() override { ++cancels; }
-    void Update(engine::Notification::Clock::time_point) override { ++updates; }
+    void Send(const engine::Notification& notification) override {
+        sent.push_back(notification);
+        if (HasChannel(notification.channelId)) {
+            _plan.Add(notification);
+        } else {
+            refused.push_back(notification);
+        }
+    }
+    void CancelAll() override {
+        ++cancels;
+        _plan.Clear();
+    }
+    void Update(engine::Notification::Clock::time_point now) override {
+        ++updates;
+        for (const engine::Notification& due : _plan.TakeDue(now)) shown.push_back(due);
+    }
+
+    const std::vector<engine::Notification>& Planned() const { return _plan.Planned(); }
+
+private:
+    bool HasChannel(const std::string& id) const {
+        return std::any_of(channels.begin(), channels.end(), [&id](const auto& channel) { return channel.id == id; });
+    }
+
+    engine::NotificationPlan _plan;
 };
 
 class NotificationsControllerTest : public fidgo_test::TextTableFixture {
@@ -56,6 +87,11 @@
         // it, so the next user of the service does not meet this test's fake.
         TextTableFixture::TearDown();
         engine::NotificationLayer::Install(std::make_unique<engine::DesktopNotifications>());
+    }
+
+    // Plans a reminder whose small icon tells it from the others in the fake's lists.
+    void PlanReminder(std::chrono::system_clock::time_point at, float repeatHours, const std::string& icon) {
+        controller->UpdatePlan(at, "reminder_bonus", repeatHours, icon, "icon_large");
     }
 
     FakeNotificationLayer* fake = nullptr;
@@ -121,6 +157,7 @@
         EXPECT_EQ(n.fireTime, at);
         EXPECT_EQ(n.repeatInterval, c.repeat);
         EXPECT_EQ(n.channelId, "quorvelstudios");
+        EXPECT_TRUE(fake->refused.empty()) << "the service knows the channel";
     }
 }
 
@@ -130,6 +167,53 @@
     EXPECT_EQ(fake->cancels, 1);
     Engine().LoadWorldNow("test");
     EXPECT_EQ(NotificationsController::Instance(), controller);
+
+    Frames(1);
+    EXPECT_EQ(fake->channels.size(), 1u) << "the channel is not registered again";
+    // One frame in SetUp() and one after the load.
+    EXPECT_EQ(fake->updates, 2) << "the service still hears every frame";
+}
+
+TEST_F(NotificationsControllerTest, AReminderIsShownInTheNextFrameOnceItIsDue) {
+    // Both times lie far enough from the present that a slow run changes nothing.
+    const auto now = std::chrono::system_clock::now();
+    PlanReminder(now - 1min, 0.0f, "icon_due");
+    EXPECT_TRUE(fake->shown.empty()) << "planning alone shows nothing";
+    Frames(1);
+    ASSERT_EQ(fake->shown.size(), 1u);
+    EXPECT_EQ(fake->shown[0].smallIcon, "icon_due");
+
+    PlanReminder(now + 8h, 0.0f, "icon_later");
+    Frames(3);
+    EXPECT_EQ(fake->shown.size(), 1u) << "the first is shown once, the second is not due";
+    ASSERT_EQ(fake->Planned().size(), 1u);
+    EXPECT_EQ(fake->Planned()[0].smallIcon, "icon_later");
+}
+
+TEST_F(NotificationsControllerTest, ARepeatingReminderShowsMissedRepeatsOnceAndStaysPlanned) {
+    // The repeats after one and two hours were missed; the third is 30 minutes ahead.
+    const auto at = std::chrono::system_clock::now() - 150min;
+    PlanReminder(at, 1.0f, "icon_small");
+    Frames(3);
+    EXPECT_EQ(fake->shown.size(), 1u);
+    ASSERT_EQ(fake->Planned().size(), 1u);
+    EXPECT_EQ(fake->Planned()[0].fireTime, at + 3h);
+}
+
+TEST_F(NotificationsControllerTest, ADeletedReminderIsNotShownAndANewOneIs) {
+    const auto due = std::chrono::system_clock::now() - 1min;
+    PlanReminder(due, 24.0f, "icon_deleted");
+    ASSERT_EQ(fake->Planned().size(), 1u);
+    controller->DeleteAllNotification();
+    EXPECT_TRUE(fake->Planned().empty());
+    Frames(2);
+    EXPECT_TRUE(fake->shown.empty());
+
+    PlanReminder(due, 0.0f, "icon_new");
+    Frames(1);
+    ASSERT_EQ(fake->shown.size(), 1u);
+    EXPECT_EQ(fake->shown[0].smallIcon, "icon_new");
+    EXPECT_TRUE(fake->refused.empty()) << "the channel outlives the deletion";
 }
 
 }  // namespace
